Our instance lock tests do not pass an explicit list of folders to the guard, although its contract makes promises about such lists. Please cover them. A claim over two folders should hold both. A lock that another program holds in either folder should refuse the claim and leave the other folder free, and the refused guard should succeed once that program is gone. A list with one unsuitable folder and one suitable folder should still guard the program. This matters because a leftover or skipped lock would block a later start or let two copies run.

PosixInstanceGuard has three constructors: one without arguments, one for a single folder and one for a vector of folders. The checks around the child process work on a single folder, and the unguarded check at the end relies on the constructor without arguments. The header promises more for a list: every usable folder is locked, Claim() returns false when another holder has the lock in any folder, and the locks taken so far are then let go. The single-folder checks cannot observe that last promise, because a guard refused on its one folder has no other lock to give back.

An example shows the gap. Take the folders "/one" and "/two" below the temporary folder, with another program holding the lock in "/two". A guard over both probably locks "/one" first and then fails on "/two". If it kept the lock on "/one", Claim() would still return false, and the single-folder checks would still pass. With the new case, a separate guard on "/one" has to succeed while the refused guard is still alive, so a leftover lock makes the test fail. The refused guard must also report !Held() and Usable(), because it met a real holder and not an unusable folder.

I do not want the test to depend on the order in which the guard walks its list. The loop therefore runs with taken equal to 0 and then to 1, and the other folder is folders[1 - taken]. One of the two rounds puts the held folder behind a free one, whichever direction the guard takes. Before the loop, one guard claims both folders, and a single-folder guard must be refused on each of them. Without that step, an implementation that tried both folders but kept the lock on just one of them could be missed.

The holder in the loop should be a separate program, as it is in the existing single-folder check. A second guard in the test process would also conflict, but an outside process killed with SIGKILL also shows that the same refused guard can claim the whole list afterwards. The shell command for this already exists inline, and copying it would leave two versions of a quoted string that must agree. I move it into a small helper, LockFromOutside, which returns the Child. Each caller still waits for the "held" line itself, so a failed start is reported in the test that needed it. Returning the Child as a temporary is safe in C++17 because the object is constructed directly in the caller's variable, so the destructor does not run on a copy.

Lifetimes need some care here. A forked child inherits open descriptors until it executes the new program, so I start each holder when no guard in that test holds a lock. The first guard over both folders sits in its own block for this reason, and the guard in each round is destroyed before the next round starts. The temporary guard on the other folder is gone at the end of its statement, so it cannot disturb the final claim over both.

The last case belongs beside the unguarded check, where the folder open to others is already set up. There, Claim() succeeds with !Usable() and !Held(), because no folder is suitable. With a list of that open folder followed by "/private", the expected values are Claim(), Usable() and Held() all true, and a separate guard on "/private" is refused. I let the guard create "/private" itself instead of reusing a directory made by the test, because the header states that a missing folder is created 0700. A directory made by the test could be group-writable under a permissive umask and would then be unsuitable.

Everything I expect follows from the documented contract and from behaviour that the neighbouring checks already rely on, so the guard itself does not need to change. The existing single-folder check keeps its assertions and runs the same command through the helper. I pass named vectors to the constructor, since two strings in bare braces could also be considered for the string overload and would be harder to read.

@@ -6,6 +6,12 @@
 namespace {
 
 using namespace rig;
+
+// Another program that locks the folder's file, prints "held" and keeps the lock until it ends.
+Child LockFromOutside(const std::string& folder) {
+  return Child({"sh", "-c", "exec 9<>\"$0\" && flock -x 9 && echo held && exec sleep 60",
+                folder + "/horalign.lock"});
+}
 
 // A missing folder is made private; the lock holds against a second guard and another
 // program, and goes with its holder however that ends.
@@ -21,13 +27,37 @@
     EXPECT_TRUE(!second.Claim() && !second.Held() && second.Usable());
   }
   EXPECT_TRUE(PosixInstanceGuard(folder).Claim()) << "free once its holder is destroyed";
-  Child holder({"sh", "-c", "exec 9<>\"$0\" && flock -x 9 && echo held && exec sleep 60",
-                folder + "/horalign.lock"});
+  Child holder = LockFromOutside(folder);
   ASSERT_EQ(holder.ReadLine(5000), "held");
   PosixInstanceGuard meanwhile(folder);
   EXPECT_FALSE(meanwhile.Claim());
   holder.Stop(SIGKILL);
   EXPECT_TRUE(meanwhile.Claim() && meanwhile.Held());
+}
+
+// A guard over two folders takes both or neither: a lock held in one refuses it and leaves
+// the other free, wherever in the list the held one stands.
+TEST(InstanceLock, SeveralFoldersAreHeldTogetherOrNotAtAll) {
+  TempDir dir;
+  const std::vector<std::string> folders = {dir.path + "/one", dir.path + "/two"};
+  {
+    PosixInstanceGuard both(folders);
+    ASSERT_TRUE(both.Claim() && both.Held());
+    for (const std::string& folder : folders) {
+      EXPECT_FALSE(PosixInstanceGuard(folder).Claim()) << folder;
+    }
+  }
+  for (std::size_t taken = 0; taken < folders.size(); ++taken) {
+    const std::string& other = folders[1 - taken];
+    Child holder = LockFromOutside(folders[taken]);
+    ASSERT_EQ(holder.ReadLine(5000), "held");
+    PosixInstanceGuard both(folders);
+    EXPECT_FALSE(both.Claim()) << folders[taken];
+    EXPECT_TRUE(!both.Held() && both.Usable());
+    EXPECT_TRUE(PosixInstanceGuard(other).Claim()) << other << " is let go on refusal";
+    holder.Stop(SIGKILL);
+    EXPECT_TRUE(both.Claim() && both.Held());
+  }
 }
 
 // Two copies whose runtime folders differ or cannot be used (a link, open to others) still
@@ -56,6 +86,12 @@
   ScopedEnv runtime("XDG_RUNTIME_DIR", open);
   PosixInstanceGuard unguarded;
   EXPECT_TRUE(unguarded.Claim() && !unguarded.Usable() && !unguarded.Held());
+
+  // One suitable folder in the list is enough to guard the program.
+  const std::vector<std::string> mixed = {open, dir.path + "/private"};
+  PosixInstanceGuard guarded(mixed);
+  EXPECT_TRUE(guarded.Claim() && guarded.Usable() && guarded.Held());
+  EXPECT_FALSE(PosixInstanceGuard(mixed.back()).Claim());
 }
 
 }  // namespace
